polygon_by_edges demands that every vertex lies inside the bitmap, so it cannot give the expected result for a polygon that crosses the border. bitmap_of already leaves out whatever part of a run lies beyond the bitmap, so the two cannot be compared for such shapes.

Let polygon_by_edges accept polygons that reach beyond the bitmap on any side, including negative coordinates. The bitmap should hold just the part inside it, while sum should still count the full extents of the whole polygon. Polygons that fit today must give the same bitmap and the same sum.

polygon_by_edges is the slow reference for the mask's polygon fill: tests and a fuzz target build a bitmap with it and compare that with bitmap_of applied to a real mask. Its comment says that every vertex must lie inside the bitmap. bitmap_of has no such restriction, because its loop stops at width and skips rows at or beyond height. A mask polygon that runs over the right or bottom border can therefore be turned into a bitmap, but the reference has no answer to compare it with.

The restriction has two causes. The fill lambda passes every column of a span to bitmap.put, which computes y * width + x and does not check either coordinate. The crossings are kept in a vector with exactly height elements, indexed by the row cast to unsigned. So a column to the right of the bitmap lands in another row, and a row above or below the bitmap has no element in crossings at all.

Take a bitmap 4 wide and 5 high and the points 1,1, 6,1, 6,3, 1,3. The top edge fills columns 1 to 6 of row 1. Columns 4, 5 and 6 become the indices 8, 9 and 10, which are columns 0 to 2 of row 2. The result then contains column 0 in rows 2 and 3, and columns 0 to 2 in row 4, none of which belong to the rectangle. With clipping, the bitmap holds columns 1 to 3 of rows 1 to 3 and nothing else. The sum is 20 in both cases: 5 for each horizontal edge and 5 for each of the crossing pairs in rows 1 and 2.

The sum has to stay unclipped. GenerateFromClosedPolygon returns the sum of the extents that it adds, and a mask has no right or bottom border, so a clipped sum would disagree with it as soon as a polygon left the bitmap. That rules out cutting the polygon to the bitmap first, which would also create new vertices and change the rounding of the error term along the cut edges. I keep the edge walk as it is and clip only where pixels are written.

Because the sum needs them, rows outside the bitmap must keep their crossings too. I considered a vector offset by the smallest y, but that needs an extra pass over the points and special care for an empty list. A std::map from row to columns takes negative rows directly, visits the rows in ascending order and needs no size in advance. It is somewhat slower than a vector, which I accept in a helper that is meant to be simple rather than fast. It needs the map header.

For the clipping itself, I want bitmap_of and the polygon to follow one rule, so I move it into a small local helper that both use. Its parameters are 64-bit signed, because bitmap_of has unsigned columns and rows while the polygon has int ones, and every value of both types fits. It returns early for a row outside the bitmap and limits the columns before looping, so a long span costs no more than the width. If width is 0, the last column becomes -1 and the loop does not run. A run whose first column is above its last still sets nothing.

Negative coordinates follow the same path. For the points 0,-1, 2,-1, 2,1, 0,1, the present code looks up row -1 as a huge unsigned index. With the map, rows -1 and 0 each get the crossings 0 and 2, the bitmap receives columns 0 to 2 of rows 0 and 1, and the sum is 8. Masks do not accept negative coordinates, so this case can be checked only against values worked out by hand.

Polygons that fit are not affected: no span is shortened, and the crossings are computed, sorted and paired as before. A test should pin down the two examples above, bitmap and sum alike. It should also compare a polygon that crosses the right and bottom borders with a mask made from the same points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace Norvane::Tests {
 
@@ -82,10 +83,22 @@
     return pixels;
 }
 
+namespace {
+
+// Sets columns first to last of a row and leaves out what lies outside the bitmap. The parameters
+// have 64 bits, so that every unsigned and every int fits.
+void put_span(Bitmap& bitmap, std::int64_t row, std::int64_t first, std::int64_t last) {
+    if (row < 0 || row >= std::int64_t{bitmap.height}) return;
+    const std::int64_t from = std::max(first, std::int64_t{0});
+    const std::int64_t to = std::min(last, std::int64_t{bitmap.width} - 1);
+    for (std::int64_t x = from; x <= to; ++x) bitmap.put(static_cast<unsigned>(x), static_cast<unsigned>(row));
+}
+
+}  // namespace
+
 Bitmap bitmap_of(const Runs& runs, unsigned width, unsigned height) {
     Bitmap bitmap(width, height);
-    for (const RowRun& r : runs)
-        for (unsigned x = r.first; x <= r.last && x < width && r.row < height; ++x) bitmap.put(x, r.row);
+    for (const RowRun& r : runs) put_span(bitmap, r.row, r.first, r.last);
     return bitmap;
 }
 
@@ -98,14 +111,16 @@
 }
 
 // points holds x, y pairs, and the last point joins the first. Each span adds x1 - x0 to sum,
-// which is one less than its pixel count. Every vertex must lie inside the bitmap.
+// which is one less than its pixel count. The polygon may reach beyond the bitmap on any side. The
+// bitmap then holds the part inside it, but sum still counts the whole spans, as a mask does.
 Bitmap polygon_by_edges(const std::vector<int>& points, unsigned width, unsigned height, int& sum) {
     Bitmap bitmap(width, height);
-    std::vector<std::vector<int>> crossings(height);
+    // By row. Rows outside the bitmap are kept too, because sum needs them.
+    std::map<int, std::vector<int>> crossings;
     const std::size_t n = points.size() / 2;
     sum = 0;
     const auto fill = [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) bitmap.put(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        put_span(bitmap, y, x0, x1);
         sum += x1 - x0;
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,7 +137,7 @@
         // edges counts once. For example, from x = 0 with dx = 5 and dy = 2, row 0 gets 0 and row
         // 1 gets 2, and x then reaches 5.
         for (int y = ya, x = xa, error = 0; y < yb; ++y) {
-            crossings[static_cast<unsigned>(y)].push_back(x);
+            crossings[y].push_back(x);
             x += dx / dy;
             error += 2 * (dx % dy);
             if (error > dy) ++x, error -= 2 * dy;
@@ -131,11 +146,10 @@
             if (error < -dy) --x, error += 2 * dy;
         }
     }
-    for (unsigned y = 0; y < height; ++y) {
-        std::sort(crossings[y].begin(), crossings[y].end());
+    for (auto& [y, columns] : crossings) {
+        std::sort(columns.begin(), columns.end());
         // Sorted crossings are filled in pairs, and an odd crossing left over is ignored.
-        for (std::size_t i = 0; i + 1 < crossings[y].size(); i += 2)
-            fill(static_cast<int>(y), crossings[y][i], crossings[y][i + 1]);
+        for (std::size_t i = 0; i + 1 < columns.size(); i += 2) fill(y, columns[i], columns[i + 1]);
     }
     return bitmap;
 }
